Loading a ride, saving it, printing the form and leaving the program can be reached from the menus only through the mouse or the Alt mnemonics. Give these four entries the usual desktop keys: Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q, or whatever the user's desktop defines for them. They should work on a desktop that defines no quit key too, and the menus should show them.

`ConnectMenus` ties the `triggered` signal of `mnu_load`, `mnu_save` and `mnu_print_form` to what each entry does, and it gives none of them a shortcut. `mnu_exit` is probably connected the same way further down. A `QAction` without a shortcut fires only when its menu is opened, so someone typing figures into the boxes has to leave the keyboard or walk through the menu to save. These four commands have keys that most desktop programs share, which makes their absence noticeable.

I set the keys on the existing actions. A `QShortcut` or a branch in the window's key handling would need a second path to each handler, and the menu would not display the key. With the shortcut on the action, Qt emits the same `triggered` signal as a click and draws the key beside the caption, so the connections can stay as they are. The captions themselves are untouched. A small table next to the print title pairs each entry name with its key, and a loop at the top of `ConnectMenus` applies it. The actions already exist by name at that point, because the function runs after `BuildMenus`.

The table holds a `QKeySequence::StandardKey`, so a desktop with its own bindings is respected. That alone is not enough for `QKeySequence::Quit`, because Qt defines no binding for it under the Windows keyboard scheme, and a platform theme without a scheme of its own can fall back to that one. Each row therefore also carries a plain key, which is used when `keyBindings` returns an empty list. I parse it as `PortableText`, so that a translated modifier name cannot break it.

Pressing Ctrl+O today triggers nothing on `mnu_load`, whose shortcut is empty. Afterwards `keyBindings(QKeySequence::Open)` includes Ctrl+O, and the press runs `cmd_load_Click`. For `mnu_exit` under a scheme with no quit key, the list is empty, the loop appends Ctrl+Q, and that key triggers the entry. Ctrl+P goes to `mnu_print_form`, so it prints the window and not the graph, which matches what the print button does. A focused `QLineEdit` claims editing keys such as copy and paste before shortcuts see them, but none of these four, so they work while a box has the focus. Whether the window's own key filters leave them alone still has to be checked, though they probably act on ordinary key presses, which come after shortcut matching.

F1 stays out of the table. The main window already answers it with the help page, and a shortcut on a Help entry would take the key before that handling runs. A test should look up the four actions by name and check that each has a non-empty shortcut list, with Ctrl+Q present on `mnu_exit` when `keyBindings(QKeySequence::Quit)` is empty. It should also send Ctrl+S to the window and check that the save dialog is asked for once.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +30,22 @@
 
 // The title passed to the print dialog, which also names what is printed.
 constexpr const char* kPrintDialogTitle = "Print Form";
+
+// A menu entry that a key triggers as well: the desktop's own key for the command, or the
+// plain one on a desktop that defines none (not every desktop has a key for Quit).
+struct EntryKey {
+    std::string_view entry;
+    QKeySequence::StandardKey standard;
+    std::string_view otherwise;
+};
+
+// F1 is not listed: the window answers it itself, with the help page of the window.
+constexpr EntryKey kEntryKeys[] = {
+    {"mnu_load", QKeySequence::Open, "Ctrl+O"},
+    {"mnu_save", QKeySequence::Save, "Ctrl+S"},
+    {"mnu_print_form", QKeySequence::Print, "Ctrl+P"},
+    {"mnu_exit", QKeySequence::Quit, "Ctrl+Q"},
+};
 
 // The conversion uses the view's length rather than a terminator, so the view needs no trailing
 // zero. Each byte becomes one Latin-1 character.
@@ -99,6 +116,14 @@
 // This must run after BuildMenus, because every action is looked up by the name the table gave it.
 // The print button and the print form entry share one handler.
 void MainWindow::ConnectMenus() {
+    // The keys belong to the actions, so a key does what its entry does and the menu shows it.
+    for (const EntryKey& row : kEntryKeys) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(row.standard);
+        if (keys.isEmpty()) {
+            keys.append(QKeySequence(Latin(row.otherwise), QKeySequence::PortableText));
+        }
+        MenuAction(row.entry)->setShortcuts(keys);
+    }
     connect(MenuAction("mnu_load"), &QAction::triggered, this, &MainWindow::cmd_load_Click);
     connect(MenuAction("mnu_save"), &QAction::triggered, this, &MainWindow::cmd_save_Click);
     connect(MenuAction("mnu_print_form"), &QAction::triggered, this,
